In plain word arithmetic, dividing a constant denominator into a polynomial numerator truncates. Terms whose coefficient becomes 0 stay in the result, so x/2 is not recognised as zero. Support truncating quotients properly: drop the vanished terms, so that later polynomial code gets a valid numerator.

When the constant denominator is neither zero nor a residue, divide_out_constant_denominator passes the numerator to num_poly_quot, which divides each leaf in place and never restructures the list. That suits floating mode, apart from underflow. In plain word arithmetic, however, the lint division truncates, so a non-zero leaf can become 0. The polynomial representation allows no zero leaf inside a sum or as a coefficient, and num_poly_quot leaves exactly that behind. The number_if_constant call that follows cannot repair it, because it only turns a bare leaf into a number.

Take x over 2. Today the coefficient 1 becomes 0 and the numerator remains a term in x with a zero coefficient, so the value is still a rational function. With the new branch the term is dropped, the numerator should become the single leaf 0, and number_if_constant makes the value the number 0. For 3x + 1 over 2, the quotients are 1 and 0: today the result is x followed by a zero leaf, and afterwards it is just x.

I use poly_quot for this, since it already divides by a constant with the same truncated word quotient, drops vanished terms and accepts its own operand as the destination. Walking the list after num_poly_quot to prune zeros would duplicate that work at every coefficient level. I restrict the new path to lintmode without flotemode, because poly_quot reports a vanished top-level number as an internal error in the other modes. The modular branch is still tested first, and everything else still reaches num_poly_quot. A numerator that is already a bare leaf also stays with num_poly_quot, since a leaf of 0 is valid there, and a divisor of 1 returns early to avoid a needless copy.

poly_quot wants a diagnostic code for its internal errors, so I give this call site its own, -163; whether another caller already uses that number still has to be checked. A test should pin x over 2 as the number 0, 3x + 1 over 2 as x, and an exact case such as 6x + 4 over 2, which is 3x + 2 before and after. A numerator with a nested coefficient that vanishes is worth adding too.

@@ -65,6 +65,22 @@
   num_poly_quot(q->numer, c.get(), 0);
 }
 
+// Printed by poly_quot with its internal errors for the call below.
+constexpr std::int32_t word_quot_code = -163;
+
+// The numerator divided by the non-zero constant d in plain word arithmetic.
+// The quotients are truncated, so a leaf may become 0: poly_quot drops it
+// and every term whose coefficient vanished, which num_poly_quot would leave
+// in the list.
+void divide_by_word(quoly q, poly d) {
+  if (d->ncoef->lint == 1) return;
+  if (is_bare_leaf(q->numer)) {
+    num_poly_quot(q->numer, d->ncoef, 0);
+    return;
+  }
+  poly_quot(q->numer, d, &q->numer, word_quot_code);
+}
+
 // A constant denominator divided into the numerator and dropped: 0 is user
 // error 22 with quotsign (then dropped); in modular arithmetic a residue
 // without inverse is user error 85 (then dropped undivided).
@@ -83,6 +99,8 @@
       monic_poly_EnvRec env{inv};
       divide_thru(q->numer, &env);
     }
+  } else if (lintmode && !flotemode) {
+    divide_by_word(q, d.p);
   } else {
     num_poly_quot(q->numer, c, 0);
   }
